Several documented parts of the enumeration and parameter stores go unchecked in these tests: `enum_print`, loading either store with `from_file`, `EnumBase` built directly from a map, its `type` and `entries`, and `ParamStore::contains`. Nothing checks either that a second load of the parameter singleton keeps the first store. A regression in any of these would pass unnoticed. Please cover them, including id zero, unions of three bits, a named id of several bits inside a larger value, and unreadable or malformed files given to `EnumStore::from_file`. The existing checks must all stay, and the stores themselves must not change.

The stores promise more in their headers than these tests hold them to. `EnumBase` has a public constructor, `type`, `entries`, `contains` and `lookup`; both stores have a static `from_file`; `ParamStore` has `contains`; and the header library has `enum_print` next to `enum_convert`. The tests mostly go through `from_text` and the singletons, so the remaining entry points could break without any check noticing. I want to close that gap in the tests alone, because nothing in the headers suggests that the stores behave wrongly.

The first place is the end of the test that looks up `FEAT` and `NONE`. It shows that `lookup` returns 524288 for a known name and false for an unknown one, but it stops before the other accessors. Its store holds three `RESOURCE` names, so I can compare `entries` with a complete map of 7, 262144 and 524288. That comparison catches a lost pair and an invented one alike. `TASKFUNC` has no names, so its `entries` must be empty.

In the same test, `contains` deserves negative cases. It must answer true for 7 and false for 3, although the bits of 3 all lie within 7. It must also answer false for 786432, the union of two named ids. If someone later made `contains` accept unions in order to match `print`, the second of these false answers would fail.

Building an `EnumBase` directly needs a test of its own, because it lets me choose ids that the JSON sample does not have. I use a `MODE` enumeration with 0 as `OFF`, 1 as `PAN`, 2 as `TILT`, 6 as `SWEEP` and 8 as `ZOOM`. The id 4 stays unnamed on purpose. Direct construction also keeps parsing out of the picture, so a failure there points at the class and not at the JSON reader.

Zero is the first edge case. It has no bits, so code that works bit by bit could easily treat it as an empty union and lose its name. `convert` and `print` must both give `OFF`. For `lookup` I start the output variable at 99, so that a result of 0 proves that the function wrote the id. With an initial value of 0, a lookup that returned true and wrote nothing would go undetected.

Unions are the second edge case. The value 11 is 1, 2 and 8 together and has no name, so `convert` gives `MODE#11` while `print` gives `PAN|TILT|ZOOM`. The value 6 has a name and prints as `SWEEP`. The value 7 is the interesting one: it could be read as `PAN` plus `SWEEP`, but the header allows only named single-bit ids as parts. Bit 4 has no name, so the correct text is `MODE#7`.

I also convert an id above the 32-bit range, since ids are `uint64_t`. The value 4294967296 must come out as `MODE#4294967296`, which a conversion through a narrower type would get wrong. I do not test what `print` gives for an unnamed zero. The header does not settle whether that is an empty union or a plain number, and a test should not decide it.

For `from_file`, the property that matters is that it reads the file on every call, whereas the singleton keeps its first load. I write a file in which id 1 is `PAN`, load it, replace the contents so that id 1 is `TILT`, and load the same path again. The second store must say `TILT` and the first must still say `PAN`. I also check that the result is not the singleton's store, so that a direct load stays separate from the shared state.

`enum_print` goes beside the existing `enum_convert` check on the shipped file. For `TASKFUNC` and 5 both functions must give `TASKFUNC_REID`. That alone would not tell the two apart, so I also compare `enum_print` for the union of 262144 and 524288 with `print` on the fetched enumeration. I avoid spelling out the text of that union, because the shipped file may give the combined value a name of its own. The exact joined form is already pinned on the hand-built enumeration.

Before any load, `enum_print` must die as `enum_convert` does, since both go through `fetch_EnumBase` and its `CHECK`. I put this next to the existing death check, which already has the process it needs. A death check runs its statement in a child process, so the parent's store is still empty when the second one begins.

The failures of `EnumStore::from_file` belong with the other fatal files. The singleton's check expects `cannot read /nonexistent/enum.json`. For the direct call I require only the path, because the header promises a fatal end but does not fix the wording for this entry point. For the malformed case, the text is an object whose key `A` has no value, so the closing brace sits at byte 6, counting from 0. The pattern asks for that position and for the file's name, and leaves the temporary folder open.

On the parameter side, `fetch_single` cannot distinguish a missing name from a list of several values, because both give the caller's default. `contains` is the call that can: it must be true for `list` and false for `missing`. I add a check with `A` as well, since the stored name is `a` and names are compared exactly. I do not assert `contains` for the empty list `none`, as the header does not say whether such a name counts as stored. That `fetch_multi` gives nothing for it holds in either case.

The parameter singleton should keep its first store just as the enumeration singleton does. After the shipped file is loaded, I load a second, valid file that holds only `only_in_second`. The returned pointer must equal the first, that name must be absent, and `Gimbal_Reached_Gap` must still be present. The pointer check alone would pass if a later load merged its values into the existing store, so the two `contains` checks are needed too. For a missing file, I also confirm that `contains` is false and that `fetch_multi` is empty.

`ParamStore::from_file` gets the same two-read test, with a list in the order 0.75, 0.25, 0.5. An unsorted list is needed to show that stored order is kept, since the 0.5, 2.0, 3.25 of the earlier check would also survive sorting. All of these numbers are exact in binary, so direct comparison is safe. I leave a missing file out of this test, because the header describes that case only for the singleton. The one new include is `<map>`, as the expected entries are spelled out with `std::map`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,57 @@
   EXPECT_TRUE(res.lookup("FEAT", &id));
   EXPECT_EQ(id, 524288u);
   EXPECT_FALSE(res.lookup("NONE", &id));
+  // contains matches the whole id as well: neither a part of ALL nor the union of IMG and FEAT is
+  // an id of its own.
+  EXPECT_TRUE(res.contains(7));
+  EXPECT_FALSE(res.contains(3));
+  EXPECT_FALSE(res.contains(262144 | 524288));
+  EXPECT_EQ(res.type(), "RESOURCE");
+  const std::map<uint64_t, std::string> expected = {
+      {7, "ALL"}, {262144, "IMG"}, {524288, "FEAT"}};
+  EXPECT_EQ(res.entries(), expected);
+  EXPECT_TRUE(store->_mapType2EnumBase.at("TASKFUNC")->entries().empty());
+}
+
+TEST(EnumStore, EnumerationBuiltFromAMap) {
+  // 6 is a named id of two bits, 2 and 4, of which 4 has no name.
+  const std::map<uint64_t, std::string> names = {
+      {0, "OFF"}, {1, "PAN"}, {2, "TILT"}, {6, "SWEEP"}, {8, "ZOOM"}};
+  const EnumBase mode("MODE", names);
+  EXPECT_EQ(mode.type(), "MODE");
+  EXPECT_EQ(mode.entries(), names);
+  // Zero is an id like any other, although it has no bits. The start value 99 shows that lookup
+  // writes the id.
+  uint64_t id = 99;
+  EXPECT_TRUE(mode.lookup("OFF", &id));
+  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(mode.contains(0));
+  EXPECT_EQ(mode.convert(0), "OFF");
+  EXPECT_EQ(mode.print(0), "OFF");
+  // Only print splits a union; convert gives the number.
+  EXPECT_EQ(mode.convert(1 | 2 | 8), "MODE#11");
+  EXPECT_EQ(mode.print(1 | 2 | 8), "PAN|TILT|ZOOM");
+  // SWEEP names the whole value 6 but is no part of a union, because it is not a single bit.
+  EXPECT_EQ(mode.print(6), "SWEEP");
+  EXPECT_EQ(mode.print(1 | 6), "MODE#7");
+  // Ids are 64 bits wide.
+  EXPECT_EQ(mode.convert(uint64_t(1) << 32), "MODE#4294967296");
+}
+
+TEST(EnumStore, FromFileReadsTheFileEachTime) {
+  TempDir dir("trk_store");
+  const std::string file = dir.file("e.json", R"({"MODE": {"PAN": 1}})");
+  auto first = EnumStore::from_file(file);
+  ASSERT_EQ(first->_mapType2EnumBase.count("MODE"), 1u);
+  EXPECT_EQ(first->_mapType2EnumBase.at("MODE")->convert(1), "PAN");
+  // The same path with other contents: unlike the singleton, from_file keeps nothing.
+  dir.file("e.json", R"({"MODE": {"TILT": 1}})");
+  auto second = EnumStore::from_file(file);
+  ASSERT_EQ(second->_mapType2EnumBase.count("MODE"), 1u);
+  EXPECT_EQ(second->_mapType2EnumBase.at("MODE")->convert(1), "TILT");
+  EXPECT_EQ(first->_mapType2EnumBase.at("MODE")->convert(1), "PAN");
+  // Nor does it become the singleton's store.
+  EXPECT_NE(singleton_EnumStore().get(), second.get());
 }
 
 TEST(EnumStore, ShippedFileNamesTheServiceEnumerations) {
@@ -49,6 +101,10 @@
   // enum_convert and fetch_EnumBase consult.
   EXPECT_EQ(store.get(), singleton_EnumStore().get());
   EXPECT_EQ(enum_convert("TASKFUNC", 5), "TASKFUNC_REID");
+  EXPECT_EQ(enum_print("TASKFUNC", 5), "TASKFUNC_REID");
+  // A union goes through print, whether or not the shipped file names the combined value.
+  const uint64_t both = 262144 | 524288;
+  EXPECT_EQ(enum_print("RESOURCE", both), fetch_EnumBase("RESOURCE")->print(both));
   EXPECT_TRUE(fetch_EnumBase("RESOURCE")->contains(262144));
   EXPECT_TRUE(fetch_EnumBase("RESOURCE")->contains(524288));
   for (uint64_t u = 1; u <= 6; ++u) EXPECT_TRUE(fetch_EnumBase("TARGETUPDATER")->contains(u)) << u;
@@ -74,6 +130,7 @@
 TEST(EnumStoreDeathTest, EmptyBeforeLoad) {
   EXPECT_TRUE(singleton_EnumStore()->_mapType2EnumBase.empty());
   EXPECT_DEATH(enum_convert("TASKFUNC", 5), "Check failed: _mapType2EnumBase.* TASKFUNC");
+  EXPECT_DEATH(enum_print("TASKFUNC", 5), "Check failed: _mapType2EnumBase.* TASKFUNC");
 }
 
 TEST(EnumStoreDeathTest, MalformedAndEncryptedFilesAreFatal) {
@@ -102,6 +159,10 @@
                "enum.json: encrypted files are not supported by this runtime");
   EXPECT_DEATH(singleton_EnumStore("/nonexistent/enum.json", false, 1),
                "cannot read /nonexistent/enum.json");
+  // Reading a file without the singleton is as strict, and the message names the file.
+  EXPECT_DEATH(EnumStore::from_file("/nonexistent/enum.json"), "/nonexistent/enum.json");
+  const std::string bad = dir.file("bad.json", "{\"A\": }");
+  EXPECT_DEATH(EnumStore::from_file(bad), "malformed JSON in .*bad\\.json at byte 6");
 }
 
 TEST(ParamStore, SingleAndMultiValues) {
@@ -121,6 +182,14 @@
   // The reverse also holds: a plain number reads as a list of one.
   EXPECT_EQ(store->fetch_multi("a"), std::vector<double>{1.5});
   EXPECT_TRUE(store->fetch_multi("missing").empty());
+  EXPECT_EQ(store->fetch_multi("one"), std::vector<double>{4.0});
+  EXPECT_TRUE(store->fetch_multi("none").empty());
+  // contains tells a list of several values from a missing name; fetch_single gives the default
+  // for both.
+  EXPECT_TRUE(store->contains("a"));
+  EXPECT_TRUE(store->contains("list"));
+  EXPECT_FALSE(store->contains("missing"));
+  EXPECT_FALSE(store->contains("A"));  // names are case-sensitive
 }
 
 TEST(ParamStore, SingletonLoadsOnceAndMissingFileGivesDefaults) {
@@ -132,6 +201,12 @@
   EXPECT_GT(singleton_ParamStore()->fetch_single("Gimbal_Reached_Gap", 0.0), 0.0);
   EXPECT_GT(singleton_ParamStore()->fetch_single("GimbalReset_Pan_Speed", 0.0), 0.0);
   EXPECT_GT(singleton_ParamStore()->fetch_single("GimbalReset_Pitch_Speed", 0.0), 0.0);
+  // A later load of another valid file keeps the first store and adds nothing to it.
+  TempDir dir("trk_store");
+  auto other = singleton_ParamStore(dir.file("p.json", R"({"only_in_second": 1})"), false, 0);
+  EXPECT_EQ(other.get(), store.get());
+  EXPECT_FALSE(other->contains("only_in_second"));
+  EXPECT_TRUE(other->contains("Gimbal_Reached_Gap"));
 }
 
 TEST(ParamStore, MissingFileGivesAnEmptyStore) {
@@ -139,6 +214,25 @@
   // back to their defaults.
   auto store = singleton_ParamStore("/nonexistent/params.json", false, 0);
   EXPECT_EQ(store->fetch_single("anything", 2.5), 2.5);
+  EXPECT_FALSE(store->contains("anything"));
+  EXPECT_TRUE(store->fetch_multi("anything").empty());
+}
+
+TEST(ParamStore, FromFileReadsTheFileEachTime) {
+  TempDir dir("trk_store");
+  const std::string file = dir.file("p.json", R"({"gap": 0.5, "gain": [0.75, 0.25, 0.5]})");
+  auto first = ParamStore::from_file(file);
+  EXPECT_EQ(first->fetch_single("gap", 0.0), 0.5);
+  // The list is not sorted in the file, so this also shows that the stored order is kept.
+  EXPECT_EQ(first->fetch_multi("gain"), (std::vector<double>{0.75, 0.25, 0.5}));
+  // The same path with other contents gives a store of its own and leaves the first one alone.
+  dir.file("p.json", R"({"gap": 1.5})");
+  auto second = ParamStore::from_file(file);
+  EXPECT_EQ(second->fetch_single("gap", 0.0), 1.5);
+  EXPECT_FALSE(second->contains("gain"));
+  EXPECT_EQ(first->fetch_single("gap", 0.0), 0.5);
+  EXPECT_TRUE(first->contains("gain"));
+  EXPECT_NE(singleton_ParamStore().get(), second.get());
 }
 
 TEST(ParamStoreDeathTest, MalformedAndEncryptedFilesAreFatal) {
